The typed-ahead end-to-end test can pass without proving what it claims. Its exit status check passes whatever status ZARN ends with, as long as the shell can write its report. Its comparison of what the shell read covers one line only, so stray bytes waiting behind that line go unnoticed. It also relies on a fixed one-second pause for the keys to be typed before the run. The test should see ZARN's own status, notice bytes left waiting behind the line, and start ZARN only after the keys have been sent. The Enter meant to follow the run should really follow it.

The typed-ahead test runs a small bash script in a tmux pane. The script sleeps one second, runs ZARN through `"$@"`, reads one line with `read -r -t 5 line`, and writes `GOT<...>` to a file. The test types `hello world` meanwhile, then checks the session's exit status and the content of that file. Each of these steps promises a little more than it delivers.

The plainest fault is the exit status. A bash script without an explicit `exit` ends with the status of its last command, and here that is the `echo` into the `got` file. So `EXPECT_EQ(session.exitStatus(), 0)` asks whether the `echo` worked, not whether ZARN did. If ZARN printed "messages set to received." and then ended with status 3, the script would still end with 0 and the check would pass.

The second fault is in what the shell reports. It reads up to the first newline and nothing further. In the `WholeLine` case Enter is typed ahead too, so anything waiting in the terminal's input after that newline is never looked at. A cursor answer that arrives there is exactly what this kind of test exists to catch. In the `LineNotYetEnded` case such an answer would land inside the line and be seen, so the two cases are not equally strict.

The third fault is timing. `session.start(run)` returns once the command has been started, and the one-second `sleep` is already running while the test calls `sendKeys`. On a loaded machine the keys may arrive after ZARN has started, or even after it has ended. The line could still reach the shell, so the test would pass without any typed-ahead key being involved. The same applies to the late Enter: the case's comment says it is typed only after the run, but the test sends it as soon as the closing text shows, when ZARN may not have exited yet.

For the status, the script should store `$?` right after the command and finish with `exit "$status"`. The existing comparison with 0 then has a meaning, and I only add a message saying whose status it is. I could write the status into the report file instead, but the session already carries an exit status, and the test already looks at it.

For the order of events, making the sleep longer would only move the race. A file in the session's own directory is better: the test creates it after its last typed-ahead `sendKeys`, and the script does not run the command before it exists. The script polls every tenth of a second, 300 times at most, and exits with 97 if the file never appears. The bound matters because a killed test process should not leave a shell waiting in the pane for ever.

I keep the one-second sleep, but behind that wait. tmux may hand the keys to the pane a moment after `send-keys` has returned, so a short pause still has a purpose. What changes is that it no longer has to cover two separate `sendKeys` calls on a busy machine; it only covers the last step of delivery.

A second file serves the opposite direction. The script creates it once the command has ended, and in the `LineNotYetEnded` case the test waits for it before sending Enter. That needs a small polling helper with a deadline, which brings in `<chrono>` and `<thread>`. The wait for "messages set to received." stays as it is, since it also checks what ZARN shows. The line read gets 20 seconds instead of 5, so a slow machine does not turn a late Enter into a false failure; a line that is already there is read at once either way.

For the leftovers, the script does a second read after the line: `IFS= read -r -t 1 -N 64 rest`. The `-N` option takes the terminal out of line mode, so bytes without a closing newline are seen as well, and on a timeout bash keeps what it has read so far. The emptied `IFS` prevents blanks from being trimmed. I prefer this to replacing the first read with one raw read of everything, because an ordinary line read is what the shell does with typed-ahead keys, and that check should not be lost.

There is a limit to that second read. bash may fetch more than one line from the terminal in a single system call if the terminal hands it over that way, and then the extra bytes disappear with the first read. So the second read reports what is still waiting behind the line, which is more than today, but it is no proof about every byte that ever arrived.

Two examples show the difference. With ZARN ending in status 3 and `hello world` plus Enter typed, the present script gives exit status 0 and `GOT<hello world>`, and every check passes; the new script gives exit status 3 and the status check fails. With a command that leaves the input alone and the keys `hello world`, Enter, `left`, the present file again holds just `GOT<hello world>`, while the new one holds that line followed by `REST<left>`. When all is well the second line is `REST<>`.

The stronger checks deserve a test of their own, otherwise a later change to the script could make them empty again without anyone noticing. I run the same script with a stand-in command, a bash that does nothing but `exit 3`, and type the keys from the second example. That must yield status 3 and `REST<left>`. It needs tmux and bash just like the existing cases, and it depends on nothing that ZARN does.

Since both tests need the script, it moves into a function that returns a `PaneRun`, and the three paths go into a small struct built from the session. The paths become positional parameters, so they no longer have to be pasted into the script inside single quotes, and the command is everything from the fourth parameter on. I keep the script on one line, as it is today, because how the session passes a multi-line argument to the pane would have to be checked first.

For ZARN itself I expect the checks to hold: the late-answer test runs the same board with the same arguments and already expects status 0 there. The header comment says that keys typed before the run stay for the shell, and I extend it to say that nothing is left behind them, since the test now looks for that too.

@@ -1,12 +1,14 @@
 // End-to-end tests of the start-up question for the cursor: keys typed
-// before the run stay for the shell, and a terminal that answers late (a
-// pseudo-terminal of the test's own) has its answer read off by the run
-// instead of by the shell.
+// before the run stay for the shell, with nothing left behind them, and a
+// terminal that answers late (a pseudo-terminal of the test's own) has its
+// answer read off by the run instead of by the shell.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,48 @@
   return board;
 }
 
+/// The files through which a typed-ahead test and the pane's shell wait for
+/// each other, and the one in which the shell reports what it read.
+struct TypedAheadFiles {
+  explicit TypedAheadFiles(const TmuxSession& session)
+      : keysSent((session.directory() / "keys-sent").string()),
+        runEnded((session.directory() / "run-ended").string()),
+        got((session.directory() / "got").string()) {}
+
+  std::string keysSent;  // made by the test once the keys are typed
+  std::string runEnded;  // made by the shell once the command has ended
+  std::string got;       // the line the shell read, and the bytes waiting behind it
+};
+
+/// Waits until the file exists; false after timeout.
+bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// A shell that starts the command once keysSent exists (it exits with 97
+/// when the file is still missing after some 30 seconds), then reads a line
+/// and the bytes waiting behind it, and ends with the command's own status.
+PaneRun typedAheadRun(const TypedAheadFiles& files, const std::vector<std::string>& command) {
+  // tmux may hand the keys to the pane a moment after send-keys has
+  // returned: hence the sleep behind the wait.
+  const std::string script =
+      "for i in {1..300}; do [ -e \"$1\" ] && break; sleep 0.1; done; "
+      "[ -e \"$1\" ] || exit 97; sleep 1; "
+      "\"${@:4}\"; status=$?; : > \"$2\"; "
+      "read -r -t 20 line; IFS= read -r -t 1 -N 64 rest; "
+      "{ echo \"GOT<$line>\"; echo \"REST<$rest>\"; } > \"$3\"; "
+      "exit \"$status\"";
+  PaneRun run;
+  run.argv = {"/bin/bash", "-c", script, "bash", files.keysSent, files.runEnded, files.got};
+  run.argv.insert(run.argv.end(), command.begin(), command.end());
+  return run;
+}
+
 struct TypedAheadCase {
   const char* name;
   bool lineEnded;  // Enter typed ahead too, or only after the run
@@ -47,26 +91,44 @@
   TempDir board;
   writeBoard(board.path().string(), smallBoard());
   TmuxSession session(80, 25);
-  const std::string got = (session.directory() / "got").string();
-  PaneRun run;
+  const TypedAheadFiles files(session);
+  PaneRun run = typedAheadRun(files, underTestWrapper({ZARN_BINARY, "a1"}));
   run.directory = board.path();
-  std::vector<std::string> zarn = underTestWrapper({ZARN_BINARY, "a1"});
-  run.argv = {"/bin/bash", "-c", "sleep 1; \"$@\"; read -r -t 5 line; echo \"GOT<$line>\" > '" + got + "'", "bash"};
-  run.argv.insert(run.argv.end(), zarn.begin(), zarn.end());
   run.timeout = allowForWrapper(run.timeout);
   ASSERT_TRUE(session.start(run));
   session.sendKeys({"-l", "hello world"});
   if (c.lineEnded) session.sendKeys({"Enter"});
+  writeFile(files.keysSent, "");
   ASSERT_TRUE(session.waitForText("messages set to received.", allowForWrapper(std::chrono::seconds(20))));
-  if (!c.lineEnded) session.sendKeys({"Enter"});
+  if (!c.lineEnded) {
+    ASSERT_TRUE(waitForFile(files.runEnded, allowForWrapper(std::chrono::seconds(20)))) << "the run did not end";
+    session.sendKeys({"Enter"});
+  }
   ASSERT_TRUE(session.waitForEnd());
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(readFile(got), "GOT<hello world>\n");
+  EXPECT_EQ(session.exitStatus(), 0) << "ZARN's own status, handed on by the shell";
+  EXPECT_EQ(readFile(files.got), "GOT<hello world>\nREST<>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedAheadE2eTest,
                          ::testing::Values(TypedAheadCase{"WholeLine", true}, TypedAheadCase{"LineNotYetEnded", false}),
                          [](const ::testing::TestParamInfo<TypedAheadCase>& info) { return std::string(info.param.name); });
+
+TEST(TypedAheadShellE2eTest, ReportsTheCommandsStatusAndTheBytesBehindTheLine) {
+  // A command of known behaviour in ZARN's place: it fails and leaves the
+  // keys alone. The checks above are worth something only if both show.
+  ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
+  ZARN_REQUIRE_TOOL(access("/bin/bash", X_OK) == 0, "bash");
+  TmuxSession session(80, 25);
+  const TypedAheadFiles files(session);
+  ASSERT_TRUE(session.start(typedAheadRun(files, {"/bin/bash", "-c", "exit 3"})));
+  session.sendKeys({"-l", "hello world"});
+  session.sendKeys({"Enter"});
+  session.sendKeys({"-l", "left"});
+  writeFile(files.keysSent, "");
+  ASSERT_TRUE(session.waitForEnd());
+  EXPECT_EQ(session.exitStatus(), 3);
+  EXPECT_EQ(readFile(files.got), "GOT<hello world>\nREST<left>\n");
+}
 
 struct LateCase {
   const char* name;
